The table check is strict, but nothing shows that it accepts what it should and refuses what it should. It meets only the addresses that a run happens to give, and its rules for 4-byte addresses apply only when the program has such addresses. It can also pass a row whose address does not fit in 4 bytes, as long as the row is 33 characters long. Please have the check refuse such a row, and test the check against fixed good and damaged tables for both address sizes on any build, so that a green table test can be trusted.

The table tests rest on parse_table. expect_valid_run hands it the program's output, asserts that it succeeds, and only then compares the steps between rows. If parse_table is too lenient somewhere, a malformed table passes quietly, because a success from it is taken as proof that the layout is right.

At present parse_table is called with real output there, and that output holds whatever addresses the system chose. A run therefore exercises the accepting path for one address width, and none of the refusals if the program is correct. A mistake in a refusal would stay unnoticed until the program broke in exactly that way.

The 4-byte rules have a second problem. Both the row length check and the fixed header check are guarded by address_bytes == 4, and address_bytes is a constant describing the program under test. On a build where that constant is 8, those two branches can never be taken, whatever text is passed in. No test can reach them there until the address size becomes something the caller supplies.

Looking closely at the row length check also shows a real gap. It demands 33 characters: 12 for a label such as "pointer +3: ", 10 for each address field, and 1 for the space between the fields. That catches an address that widens its column, but it measures the line and not the address. Any address that still fits in ten columns satisfies it, and ten columns have room for nine or ten hex digits, while a 4-byte address has at most eight.

Take the row "pointer +3:  10012FF66   0012FF58" with 4-byte addresses. Its first field is one space and nine digits, so the field is still ten columns wide and the line is 33 characters long. Under the present condition, line.size() != 33 is false and the row is pushed. The column widths stay at ten, so the header also matches, and the table passes although 10012FF66 is above FFFFFFFF. This assumes that read_address_field takes nine digits with one space of padding, which it should, since it has to serve 8-byte addresses too.

With the new condition, the same row gets past the length check and then fails, because the larger of its two addresses exceeds UINT32_MAX. The message says that an address is beyond 4 bytes and quotes the row. I take std::max of the two addresses so that one condition covers both columns, and the quoted row is enough to see which one is at fault. UINT32_MAX comes from <cstdint>, which the includes already provide.

I keep the length check in front of the new one. For an eleven-digit address it gives the more direct complaint: "pointer +3: 1000012FF66   0012FF58" is 34 characters long, and the message says so. Strictly, the value check would refuse that row as well, but dropping an existing check to save a few lines is a poor trade in a test. The real program should be unaffected, since a program with 4-byte pointers has no address above FFFFFFFF to print.

To reach the 4-byte rules on any build, parse_table takes the address size as a parameter, pointer_bytes, and expect_valid_run passes address_bytes. I prefer this to a second copy of the checker or to skipping the new cases on 8-byte builds. The function then depends only on its arguments, and the check of the real program still uses the program's own address size. I choose a name different from address_bytes so that the parameter does not shadow the constant.

The fixed tables should be written out as literal rows and not produced by a formatter. A formatter in the test would repeat the padding logic, and a shared misunderstanding would then agree with itself. So narrow_table_with holds one well-formed table of eight-digit addresses and replaces a single line of it. Each damaged table then differs from a good one in one respect, which makes it clear what is being refused. The lines are joined with line_end, because the checker splits on that and it is "\r\n" on Windows.

For acceptance, two tables seem worth pinning down. The first is the narrow one, which has to be read back identically with pointer_bytes at 4 and at 8, since eight-digit addresses are legitimate in both. This also guards the damaged tables: if the base were malformed, their refusals would prove nothing.

The second is a table whose short addresses gain a digit partway down, from FFFFFFFFFE in row 1 to 10000000000 in row 2. The first is ten digits long and the second eleven, so the short column is eleven wide and the double field starts one column further right in the last two rows. The header is placed from the widest address, so short_end is 12 + 11 + 1 = 24 and double_end is 24 + 1 + 10 = 35. That gives 19 spaces, "short", 5 spaces and "double". A real run almost never lands on such a boundary, so only a fixed table can keep this rule honest.

Accepting a table is not enough by itself, because parse_table also hands back the addresses on which the step comparison relies. The acceptance tests therefore compare every row's two addresses with expected values. They go through hex, so a mismatch reads the way the table does.

For refusals, a parameterized suite in the style of WriteFailureTest suits the job, with a name for each case. The cases cover text after the last line end, a fifth row, a stray carriage return, a wrong label, lower-case digits, a zero as the first of nine digits, too little padding, a trailing space and a shifted header, along with the two oversized 4-byte rows. Testing only for failure would be weak, since a table can be refused for an unrelated reason. So each case also names a fragment of the expected complaint, such as "row 2 is not" for the lower-case digits in row 2.

None of these new tests starts the program, so none of them needs the not_a_process skip, and they work the same for every kind of build. The opening comment says only that the real program is run, which would no longer be the whole story, so it should mention that the check itself is tried as well. The comment on parse_table should likewise say what pointer_bytes means.

@@ -1,4 +1,4 @@
-// Runs the real program and checks the table it writes.
+// Runs the real program and checks the table it writes, and tries that check on fixed tables.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,10 @@
     return std::stoull(line.substr(digits_at, digits), nullptr, 16);
 }
 
-// Checks that text is exactly the header and four rows, and hands back the rows' addresses.
-::testing::AssertionResult parse_table(const std::string& text, std::vector<Row>& rows)
+// Checks that text is exactly the header and four rows, as a program with addresses of
+// pointer_bytes bytes writes them, and hands back the rows' addresses.
+::testing::AssertionResult parse_table(const std::string& text, std::size_t pointer_bytes,
+                                       std::vector<Row>& rows)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -105,9 +107,15 @@
         }
         short_column_width = std::max(short_column_width, double_at - 1 - label.size());
         double_column_width = std::max(double_column_width, line.size() - double_at);
-        if (address_bytes == 4 && line.size() != 33) {
+        if (pointer_bytes == 4 && line.size() != 33) {
             return ::testing::AssertionFailure()
                    << "row of " << line.size() << " characters: '" << line << "', in:\n"
+                   << text;
+        }
+        // Nine or ten digits fit the columns too, but no 4-byte address has that many.
+        if (pointer_bytes == 4 && std::max(*short_address, *double_address) > UINT32_MAX) {
+            return ::testing::AssertionFailure()
+                   << "address beyond 4 bytes in '" << line << "', in:\n"
                    << text;
         }
         rows.push_back({*short_address, *double_address});
@@ -125,7 +133,7 @@
                << text;
     }
     // With 4-byte addresses, exactly the one header the program has always printed there.
-    if (address_bytes == 4 &&
+    if (pointer_bytes == 4 &&
         lines[0] != std::string(18, ' ') + "short" + std::string(5, ' ') + "double") {
         return ::testing::AssertionFailure() << "4-byte header '" << lines[0] << "', in:\n" << text;
     }
@@ -145,7 +153,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     std::vector<Row> rows;
-    ASSERT_TRUE(parse_table(run.out, rows));
+    ASSERT_TRUE(parse_table(run.out, address_bytes, rows));
     for (std::size_t n = 1; n < rows.size(); ++n) {
         const Row& above = rows[n - 1];
         EXPECT_EQ(hex(rows[n].short_address), hex(above.short_address + 2))
@@ -174,6 +182,124 @@
         expect_valid_run(run_program(args));
     }
 }
+
+std::string join_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line).append(line_end);
+    }
+    return text;
+}
+
+// A well-formed table of eight-digit addresses, with line n replaced.
+std::string narrow_table_with(std::size_t n, const std::string& line)
+{
+    std::vector<std::string> lines = {
+        std::string(18, ' ') + "short" + std::string(5, ' ') + "double",
+        "pointer +0:   0012FF60   0012FF40",
+        "pointer +1:   0012FF62   0012FF48",
+        "pointer +2:   0012FF64   0012FF50",
+        "pointer +3:   0012FF66   0012FF58",
+    };
+    lines.at(n) = line;
+    return join_lines(lines);
+}
+
+void expect_read_back(const std::string& text, std::size_t pointer_bytes,
+                      const std::vector<Row>& expected)
+{
+    std::vector<Row> rows;
+    ASSERT_TRUE(parse_table(text, pointer_bytes, rows)) << pointer_bytes << "-byte addresses";
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(hex(rows[n].short_address), hex(expected[n].short_address)) << "row " << n;
+        EXPECT_EQ(hex(rows[n].double_address), hex(expected[n].double_address)) << "row " << n;
+    }
+}
+
+TEST(TableCheck, ReadsEightDigitAddressesOfEitherSize)
+{
+    const std::string text = narrow_table_with(1, "pointer +0:   0012FF60   0012FF40");
+    const std::vector<Row> expected = {
+        {0x12FF60, 0x12FF40}, {0x12FF62, 0x12FF48}, {0x12FF64, 0x12FF50}, {0x12FF66, 0x12FF58}};
+    expect_read_back(text, 4, expected);
+    expect_read_back(text, 8, expected);
+}
+
+TEST(TableCheck, ReadsAddressesThatGainADigit)
+{
+    const std::string text =
+        join_lines({std::string(19, ' ') + "short" + std::string(5, ' ') + "double",
+                    "pointer +0: FFFFFFFFFC   0012FF40", "pointer +1: FFFFFFFFFE   0012FF48",
+                    "pointer +2: 10000000000   0012FF50", "pointer +3: 10000000002   0012FF58"});
+    expect_read_back(text, 8,
+                     {{0xFFFFFFFFFC, 0x12FF40},
+                      {0xFFFFFFFFFE, 0x12FF48},
+                      {0x10000000000, 0x12FF50},
+                      {0x10000000002, 0x12FF58}});
+}
+
+struct RefusedTable {
+    const char* name;
+    std::size_t pointer_bytes;
+    std::string text;
+    const char* complaint; // part of the message that refuses the table
+};
+
+void PrintTo(const RefusedTable& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+class RefusedTableTest : public ::testing::TestWithParam<RefusedTable> {};
+
+TEST_P(RefusedTableTest, IsRefusedForItsFault)
+{
+    const RefusedTable& refused = GetParam();
+    std::vector<Row> rows;
+    const ::testing::AssertionResult result =
+        parse_table(refused.text, refused.pointer_bytes, rows);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(refused.complaint), std::string::npos)
+        << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixed, RefusedTableTest,
+    ::testing::Values(
+        RefusedTable{"unfinished_line", 8,
+                     narrow_table_with(4, "pointer +3:   0012FF66   0012FF58") + "pointer",
+                     "text after the last line end: 'pointer'"},
+        RefusedTable{"fifth_row", 8,
+                     narrow_table_with(4, "pointer +3:   0012FF66   0012FF58" +
+                                              std::string(line_end) +
+                                              "pointer +4:   0012FF68   0012FF60"),
+                     "6 lines in:"},
+        RefusedTable{"stray_carriage_return", 8,
+                     narrow_table_with(2, "pointer +1:   0012FF62   0012FF48\r"),
+                     "stray line-end byte"},
+        RefusedTable{"wrong_label", 8, narrow_table_with(2, "pointer +2:   0012FF62   0012FF48"),
+                     "row 1 is not"},
+        RefusedTable{"lower_case", 8, narrow_table_with(3, "pointer +2:   0012ff64   0012FF50"),
+                     "row 2 is not"},
+        RefusedTable{"ninth_digit_zero", 8,
+                     narrow_table_with(1, "pointer +0:  00012FF60   0012FF40"), "row 0 is not"},
+        RefusedTable{"short_padding", 8, narrow_table_with(4, "pointer +3:  0012FF66   0012FF58"),
+                     "row 3 is not"},
+        RefusedTable{"trailing_space", 8,
+                     narrow_table_with(4, "pointer +3:   0012FF66   0012FF58 "), "row 3 is not"},
+        RefusedTable{"shifted_header", 8,
+                     narrow_table_with(0, std::string(17, ' ') + "short" + std::string(5, ' ') +
+                                              "double"),
+                     "over its columns"},
+        RefusedTable{"eleven_digits_in_4_bytes", 4,
+                     narrow_table_with(4, "pointer +3: 1000012FF66   0012FF58"),
+                     "row of 34 characters"},
+        RefusedTable{"nine_digits_in_4_bytes", 4,
+                     narrow_table_with(4, "pointer +3:  10012FF66   0012FF58"),
+                     "address beyond 4 bytes"}),
+    [](const ::testing::TestParamInfo<RefusedTable>& param_info) { return param_info.param.name; });
 
 // What a write failure gives where SIGPIPE is at its default, and why a case cannot be staged.
 #if defined(_WIN32)
